The tests for `murkholt-sim --stories` are too lenient about where lines appear in the output. A wrapped line printed before the first story or after the closing `stories count=` line passes unnoticed. So does a story heading that follows the closing line, or a second closing line. When the font is missing, the test looks only for `story 0 `, so a refused run could still print another story's heading or the closing counts. The tests should fail in each of these cases and quote the offending line, so that a jumbled or half-refused listing is caught. The existing checks must stay as strict as they are.

The listing test reads the output line by line and sorts each line into one of three shapes: a story heading, a wrapped line indented by four spaces, or the closing `stories count=%d fitting=%d` line. The heading and closing branches check the content of their lines and the wrapped branch only counts its own, but apart from the order of the story numbers none checks whether that line may appear at that point. `closed` becomes true in the closing branch, yet no branch consults it when a further line arrives. The order of the listing is therefore mostly assumed.

The first gap is at the start of the output. Suppose the line `    Long ago` comes before the heading of story 0. Today the wrapped branch raises `seenLines` to 1 and `seenChars` to 8, and then the heading of story 0 sets both back to 0. The stray line leaves no trace. With the new check `EXPECT_GT(stories, 0)` in that branch, the same line fails at once, because `stories` is still 0, and the message quotes it.

The second gap is at the end. Suppose the closing line is printed just before story 60 instead of after it. The closing branch calls `endStory` and sets `closed`, then the heading of story 60 is accepted because its number matches `stories`, and its wrapped lines are counted. `endStory` runs only at a heading or at a closing line, so with neither following, nothing compares the counts of story 60 with what its heading promised. With `EXPECT_FALSE(closed)` in the heading and wrapped branches, the heading fails, and so does each wrapped line below it. The same check in the closing branch rejects a second `stories count=61 fitting=61`, which today merely sets `closed` to true again.

The refusal test has a related weakness. It searches the output for `story 0 ` and, when the exit code is 1, also for the font's name. If a refused run printed `stories count=0 fitting=0`, the search for `story 0 ` would find nothing and that check would pass. A heading such as `story 1 chars=120 lines=3 last-baseline=0.5` would get past it too. What the test means to say is that no story is listed, so it should recognise any heading and the closing line.

Both tests then need to recognise the same shapes. I could copy the two `sscanf` formats into the second test, but then a change to the format would have to be made twice, and a forgotten copy in the refusal test would fail silently: it would match nothing and keep passing. I prefer a single `parseLine` that returns the kind of the line along with its numbers. The formats, and the order in which they are tried, stay exactly as they are in the loop now, so each line is sorted as before.

The result can be a plain aggregate, which the loop unpacks with a structured binding. The names `n`, `chars`, `lines`, `last`, `count` and `fitting` keep their meaning, so the bounds on `chars` and the expectation that `count` and `fitting` are both 61 need no rewording. The language version is no obstacle, since the shared test helpers already use `std::filesystem`, which is C++17 as well.

One case needs care in the refusal test. The run without a folder after `--assets` ends with exit code 2 and probably prints a usage text, and usage texts are often indented by four spaces. Such a line would be classed as wrapped although it has nothing to do with a story. I therefore reject only headings and the closing line there, and I say why in a comment. The search for `story 0 ` stays, because it also catches a heading that is cut short and does not match the whole format.

I want the new expectations to be non-fatal, like the ones around them, so that one misplaced line does not hide later problems. Each carries the offending line: in the heading branch `SCOPED_TRACE(line)` already supplies it, so I place the new check after that, and the other branches add it to the message. The helper that runs the program sends standard output and standard error to the same log, so a stray message on either stream is read by the same loop. That is already the case and does not change.

The comment at the top of the file describes the listing as stories followed by their wrapped lines, and it should now mention the one closing line, since the test insists on it. The new checks rest on the program printing its stories first and the counts once at the end, and on a refusal printing neither. The existing expectations point that way, but a run against the built program still has to confirm it. What the tests then pin down is the order of the whole listing as well as its numbers.

@@ -1,5 +1,6 @@
 // murkholt-sim --stories: every intro story listed with its length, line count and last baseline,
-// followed by its wrapped lines; refused without the main font rather than measured with none.
+// followed by its wrapped lines, then one closing line with the counts; refused without the main font
+// rather than measured with none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,31 @@
 const std::string kSim = std::string(MURKHOLT_BINARY_DIR) + "/murkholt-sim";
 
 class SimStories : public filetest::ProgramTest {};
+
+// What a line of the output is to the listing; Other is anything that has no place in one.
+enum class LineKind { Story, Wrapped, Closing, Other };
+
+// One line of the output taken apart. Only the numbers that belong to its kind are meaningful.
+struct ListingLine {
+    LineKind kind = LineKind::Other;
+    // Story: its number, length, line count and last baseline.
+    int number = -1, chars = 0, lines = 0;
+    float last = 0.0f;
+    // Closing: the stories listed and those that fit.
+    int count = -1, fitting = -1;
+};
+
+ListingLine parseLine(const std::string& line) {
+    ListingLine l;
+    if (std::sscanf(line.c_str(), "story %d chars=%d lines=%d last-baseline=%f", &l.number, &l.chars,
+                    &l.lines, &l.last) == 4)
+        l.kind = LineKind::Story;
+    else if (line.rfind("    ", 0) == 0)
+        l.kind = LineKind::Wrapped;
+    else if (std::sscanf(line.c_str(), "stories count=%d fitting=%d", &l.count, &l.fitting) == 2)
+        l.kind = LineKind::Closing;
+    return l;
+}
 
 TEST_F(SimStories, ListsEveryStoryWithItsWrappedLinesAndAllFit) {
     std::string out;
@@ -31,12 +57,11 @@
             << "story " << stories - 1;
     };
     while (std::getline(in, line)) {
-        int n = -1, chars = 0, lines = 0, fitting = -1, count = -1;
-        float last = 0.0f;
-        if (std::sscanf(line.c_str(), "story %d chars=%d lines=%d last-baseline=%f", &n, &chars, &lines,
-                        &last) == 4) {
+        const auto [kind, n, chars, lines, last, count, fitting] = parseLine(line);
+        if (kind == LineKind::Story) {
             endStory();
             SCOPED_TRACE(line);
+            EXPECT_FALSE(closed) << "a story after the closing line";
             EXPECT_EQ(n, stories) << "stories listed in order";
             EXPECT_GE(chars, 91);
             EXPECT_LE(chars, 548);
@@ -48,10 +73,13 @@
             expectChars = size_t(chars);
             seenLines = 0;
             seenChars = 0;
-        } else if (line.rfind("    ", 0) == 0) {
+        } else if (kind == LineKind::Wrapped) {
+            EXPECT_GT(stories, 0) << "a wrapped line before the first story: " << line;
+            EXPECT_FALSE(closed) << "a wrapped line after the closing line: " << line;
             ++seenLines;
             seenChars += line.size() - 4;
-        } else if (std::sscanf(line.c_str(), "stories count=%d fitting=%d", &count, &fitting) == 2) {
+        } else if (kind == LineKind::Closing) {
+            EXPECT_FALSE(closed) << "a second closing line: " << line;
             endStory();
             EXPECT_EQ(count, 61);
             EXPECT_EQ(fitting, 61);
@@ -79,6 +107,14 @@
         std::string out;
         EXPECT_EQ(run(kSim, c.args, out), c.exitCode) << out;
         EXPECT_EQ(out.find("story 0 "), std::string::npos) << out;
+        // Wrapped lines are not looked for: a usage text may be indented just as they are.
+        std::istringstream in(out);
+        std::string line;
+        while (std::getline(in, line)) {
+            const LineKind kind = parseLine(line).kind;
+            EXPECT_FALSE(kind == LineKind::Story || kind == LineKind::Closing)
+                << "part of a listing: " << line;
+        }
         if (c.exitCode == 1) {
             EXPECT_NE(out.find("font.fnt"), std::string::npos) << "the message names the font: " << out;
         }
